A snapshot of the screen is written as a plain RGB PNG, so the colour numbers are lost. Where the palette shows two numbers in the same colour, nobody can tell afterwards which was on the screen. Snapshots should be palette PNGs that keep each pixel's colour number together with the sixteen colours in force, in text and graphics mode, and still look the same when viewed.

`WriteScreenSnapshot` copies the live screen into a `ScreenState` and hands `RenderScreen(*screen)` to `WritePngRgb`. By then each pixel has become three bytes of colour, and the index that produced it is gone. That matters because the palette and DAC are programmable, so several of the sixteen indices can show the same RGB value. The PNG reader already treats palette files specially: it keeps their indices so that a picture import can preserve the colour numbers. A snapshot written as RGB cannot benefit from that.

The information is available right up to the last step. `ImageLine` calls its `put` argument with a colour index for each pixel, whichever mode the screen is in. A small helper, `RenderIndexed`, can therefore store those indices directly in an `IndexedImage` and fill its palette by calling `ColourToRgb` for 0 to 15. `WritePngIndexed` takes exactly that structure. Deriving the indices from the finished RGB image would not work, because two equal colours cannot be separated again. I also leave `RenderScreen` and its `RgbImage` result alone: the picture tool passes that result to `WritePngRgb` itself, and the tests work with it directly. The helper can stay in the anonymous namespace, since only the snapshot needs it.

Suppose indices 1 and 9 are both set to show (0, 0, 170), and two neighbouring pixels hold 1 and 9. Today both pixels reach the file as 0, 0, 170, and a reader sees one colour. With the indexed image the pixels are stored as 1 and 9, and palette entries 1 and 9 both hold (0, 0, 170). A viewer shows the same picture as before, while a program reading the file can still tell the two apart. The extreme case is a screen faded to black through the DAC: the RGB file is uniformly black, whereas the indexed file still contains the drawing.

The palette always gets all sixteen entries in index order, even when some are unused or equal. Dropping or merging entries would renumber the pixels and defeat the purpose. In text mode the indices are the foreground and background numbers of the cells, so the same helper serves both modes, and `ScreenImageHeight` supplies the matching height. The uncompressed pixel data also falls from three bytes per pixel to one, although that is a side benefit.

The visible consequence is the kind of PNG: `ReadPng` will report a snapshot as indexed, with one byte per pixel, instead of expanding it to RGBA. Anything that reads snapshots back and assumes four bytes per pixel would have to look at `indexed`, and that still has to be checked. A test should give two indices the same DAC colour, draw both, write a snapshot and read it back. It should expect the two distinct indices and sixteen palette entries, and looking each pixel up in the palette should reproduce what `RenderScreen` gives for the same screen. One such case in each mode is enough.

@@ -69,6 +69,23 @@
   }
 }
 
+// The image of RenderScreen with its colour indices kept: one index per pixel, and the 16
+// colours the monitor shows for them as the palette. Entry i is always colour index i, also
+// when several indices show the same colour, so the numbers can be read back from a file.
+IndexedImage RenderIndexed(const ScreenState& screen) {
+  IndexedImage img{kScreenWidth, ScreenImageHeight(screen), {}, {}};
+  img.pixels.reserve(static_cast<size_t>(img.width) * img.height);
+  for (int y = 0; y < img.height; ++y) {
+    ImageLine(screen, y, 0, img.width - 1,
+              [&](int index) { img.pixels.push_back(static_cast<uint8_t>(index)); });
+  }
+  img.palette.reserve(16);
+  for (int i = 0; i < 16; ++i) {
+    img.palette.push_back(ColourToRgb(screen, static_cast<uint8_t>(i)));
+  }
+  return img;
+}
+
 }  // namespace
 
 int ScreenImageHeight(const ScreenState& screen) {
@@ -102,7 +119,9 @@
 Status WriteScreenSnapshot(const std::string& path) {
   auto screen = std::make_unique<ScreenState>();  // about 160 KB: not for the stack
   CopyScreen(*screen);
-  return WritePngRgb(path, RenderScreen(*screen));
+  // A palette PNG: it looks the same as an RGB one, and a picture import can keep the colour
+  // numbers, which RGB values lose as soon as two indices show the same colour.
+  return WritePngIndexed(path, RenderIndexed(*screen));
 }
 
 }  // namespace pc
